encodingsForData() reads the data to its last byte even when the start has already decided the answer. A large binary attachment with a NUL near the front gets base64 alone, yet the whole of it is still classified byte by byte. The same waste happens with 8-bit data once it has shown an over-long line, a lone CR or mixed line ends. Stop reading soon after base64 is known to be the only possible answer. The returned encodings and their order must stay the same for any input, including data where a CR LF pair falls at an awkward position.

collectStatistics() walks over the whole array in one loop, and only afterwards does encodingsForData() look at the numbers. Its first question is whether nulCount is above zero, and if so it returns base64 alone. One NUL therefore decides the result, but the loop has no way to act on it. The message builder goes through the list that encodingsForData() returns for the data it is given, so this cost probably falls on every attachment that has no encoding chosen in advance.

A NUL is not the only early answer. The documented contract gives base64 alone to 8-bit data that fails the line tests, and most of those tests cannot recover once they have failed. A line longer than 988 bytes stays too long. A CR without an LF after it stays a lone CR. Once both a CR LF and a bare LF have been seen, lfCount and crlfCount can never become equal again. Together with one byte of 0x80 or above, any of these settles the matter.

The share of control bytes is different. It is compared with 0.2 over the full length, and later bytes can bring it down. Data that begins with a run of control bytes may still turn out to be acceptable for 8bit. I therefore keep that test out of the early decision and apply it only after a complete pass, with the same shareAbove() call and the same threshold as today.

The smallest step would be a return inside the loop at the first NUL. That covers one case and leaves out 8-bit data without a NUL, such as a long run of high bytes with no LF. Testing every condition after every byte would cover both, but it puts several comparisons into the hot path of ordinary text, which has to be read to the end anyway. I prefer to count in blocks and ask the question once per block.

A block of 4096 bytes seems a sensible size. It is large enough that the check between blocks is negligible beside the counting, and small enough that a decided input costs little. The number has no influence on the result, only on how far the pass runs past the deciding byte. I have no measurements behind it, so I would treat it as a starting value.

Splitting the pass means that the state of the current line must survive from one block to the next. Today lineLength and afterCR are locals of the loop. I move both into ByteStatistics, as openLine and afterCR, so that addBlock() can continue where the previous block stopped. The checks then get everything they need from that one structure.

The delicate point is a CR that is the last byte of a block. At that moment crCount is one higher than crlfCount, which looks exactly like a lone CR, although the LF may be the first byte of the next block. The line length has the same problem, because the loop counts the CR first and takes it off again when the LF arrives. Both checks must therefore leave a pending CR out until the next byte is known.

Take UTF-8 text with CR LF line ends and lines of moderate length, where a CR is byte 4096 and its LF is byte 4097. The present code sees matching counts at the end and accepts the line ends. A naive check after the first block would find one CR too many and wrongly settle on base64. With the pending CR subtracted, linesFit() holds, the second block supplies the LF, and the text is still accepted for 8bit. Likewise, a line of 988 bytes with a CR right after it at the block end has openLine at 989, but openLineLength() gives 988, which is within the limit.

At the end of the data the doubt disappears. A final CR has no LF after it, and the present code counts it both as a lone CR and as part of the last line. Clearing afterCR after the last block gives the same reading, because the helpers then subtract nothing. An unfinished last line is still measured as well, since linesFit() takes the larger of longestLine and the open line.

For a concrete gain, take 1048576 bytes whose first byte is NUL. The present lines classify all 1048576 bytes and return base64 alone. The new ones classify the first 4096, needsBase64() is true, and the result is the same. Now take 100000 bytes of 0xE9 without any LF. Today all 100000 are read and longestLine ends at 100000. With blocks, the open line is 4096 bytes long after the first one, which is above 988, and eightBitCount is above zero, so the pass ends there.

After an early stop the counts describe only the part that was read, so nothing may be computed from them as if they covered everything. encodingsForData() asks needsBase64() first, with the very condition that ended the pass, and returns before any share is calculated. When the pass runs to the end, the same call gives the answer for the complete data. Using one predicate in both places keeps the stopping rule and the decision from drifting apart.

The limit of 988 and its explanation move to a named constant beside the block size, because the line test is now needed during the pass as well as after it. The rule about consistent line ends moves into linesFit() for the same reason. The file comment and the comment on ByteStatistics both speak of a single pass, so they should now say that it may end before the last byte. The public description of the function stays correct, since it speaks only of results.

Tests should pin down the results around the block boundary rather than the speed. I would check CR LF text with an 8-bit byte and the CR at byte 4096, a 988-byte line whose CR ends the block, and the same line with one more byte. A CR as the very last byte, an empty array, and 8-bit data whose early control bytes are diluted later also belong there. Comparing the list for each input with what the present code returns would be the strongest check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // This file contains the choice of transfer encodings for data, made from
-// one pass of byte statistics, and the names of the encodings.
+// at most one pass of byte statistics, and the names of the encodings.
 
 #include <quorvel/utils.h>
 
@@ -10,9 +10,17 @@
 namespace
 {
 
-// Filled by one pass over the data. Every byte lands in exactly one of the
-// first six counts besides crlfCount. The counts are 64-bit so that data of
-// 4 GiB and more is not misjudged through a wrapped count.
+// RFC 5322 lines are at most 998 characters; 988 leaves room for the
+// transport.
+constexpr quint64 maximumLineLength = 988;
+
+// The number of bytes read between two checks whether the answer is settled.
+constexpr qsizetype statisticsBlockSize = 4096;
+
+// Filled by one pass over the data, which may end before the last byte. Every
+// byte read lands in exactly one of the first six counts besides crlfCount.
+// The counts are 64-bit so that data of 4 GiB and more is not misjudged
+// through a wrapped count.
 struct ByteStatistics
 {
     quint64 nulCount = 0;
@@ -23,26 +31,33 @@
     quint64 printableCount = 0;
     quint64 eightBitCount = 0;
     quint64 length = 0;
-    quint64 longestLine = 0;
+    quint64 longestLine = 0; // of the lines that an LF has ended
+    quint64 openLine = 0; // bytes since the last LF
+    bool afterCR = false; // whether an LF may still follow a CR read last
 };
 
-ByteStatistics collectStatistics(const QByteArray &data)
+// The length of the line that no LF has ended yet, without a CR read last
+// that may turn out to belong to the line end.
+quint64 openLineLength(const ByteStatistics &stats)
 {
-    ByteStatistics stats;
-    quint64 lineLength = 0; // bytes since the last LF
-    bool afterCR = false;
-    for (const char ch : data) {
+    return stats.openLine - (stats.afterCR ? 1 : 0);
+}
+
+// Counts the bytes of block, which follow those already counted in stats.
+void addBlock(ByteStatistics &stats, QByteArrayView block)
+{
+    for (const char ch : block) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '\n') {
             ++stats.lfCount;
-            if (afterCR) {
+            if (stats.afterCR) {
                 ++stats.crlfCount;
             }
             // Neither the LF nor a CR right before it is part of the line.
-            stats.longestLine = qMax(stats.longestLine, lineLength - (afterCR ? 1 : 0));
-            lineLength = 0;
+            stats.longestLine = qMax(stats.longestLine, openLineLength(stats));
+            stats.openLine = 0;
         } else {
-            ++lineLength;
+            ++stats.openLine;
             if (c == 0) {
                 ++stats.nulCount;
             } else if (c == '\r') {
@@ -55,10 +70,40 @@
                 ++stats.controlCount;
             }
         }
-        afterCR = c == '\r';
+        stats.afterCR = c == '\r';
     }
-    stats.longestLine = qMax(stats.longestLine, lineLength);
-    stats.length = quint64(data.size());
+}
+
+// Whether the lines read so far suit 7bit and 8bit: none too long, and line
+// ends all LF, or all CR LF with no lone CR. Once false, it stays false.
+bool linesFit(const ByteStatistics &stats)
+{
+    // An LF may still follow a CR read last, so that one is no lone CR yet.
+    const quint64 crCount = stats.crCount - (stats.afterCR ? 1 : 0);
+    return qMax(stats.longestLine, openLineLength(stats)) <= maximumLineLength && crCount == stats.crlfCount
+        && (stats.crlfCount == 0 || stats.lfCount == stats.crlfCount);
+}
+
+// Whether the bytes read so far leave base64 alone, whatever follows them.
+bool needsBase64(const ByteStatistics &stats)
+{
+    return stats.nulCount > 0 || (stats.eightBitCount > 0 && !linesFit(stats));
+}
+
+// Stops after the first block that settles the answer as base64 alone.
+ByteStatistics collectStatistics(const QByteArray &data)
+{
+    const QByteArrayView bytes(data);
+    ByteStatistics stats;
+    stats.length = quint64(bytes.size());
+    for (qsizetype start = 0; start < bytes.size(); start += statisticsBlockSize) {
+        addBlock(stats, bytes.sliced(start, qMin(statisticsBlockSize, bytes.size() - start)));
+        if (needsBase64(stats)) {
+            return stats;
+        }
+    }
+    // Nothing follows: a CR at the very end is a lone one, part of its line.
+    stats.afterCR = false;
     return stats;
 }
 
@@ -75,16 +120,13 @@
 {
     using namespace Headers;
     const ByteStatistics stats = collectStatistics(data);
-    if (stats.nulCount > 0) {
+    if (needsBase64(stats)) {
         return { EncBase64 };
     }
 
-    // RFC 5322 lines are at most 998 characters; 988 leaves room for the
-    // transport. Line ends must be all LF, or all CR LF with no lone CR.
-    const bool consistentLineEnds
-        = stats.crCount == stats.crlfCount && (stats.crlfCount == 0 || stats.lfCount == stats.crlfCount);
-    const bool lineEncodable
-        = stats.longestLine <= 988 && consistentLineEnds && !shareAbove(stats.controlCount, stats.length, 0.2);
+    // Later bytes can lower the share of control bytes, so it is tested only
+    // here, where all of the data has been read.
+    const bool lineEncodable = linesFit(stats) && !shareAbove(stats.controlCount, stats.length, 0.2);
 
     QList<contentEncoding> result;
     if (stats.eightBitCount > 0) {
